The DER reader tests say too little about the values the reader hands out. For an authority key identifier they check acceptance, but not the key id, issuer and serial that result. The element walk is checked by a count, so state left over from a previous element would go unnoticed. The certificate test never looks at the key identifier or extended key usage extensions, nor at the look-ups for a single extension. Please cover these values, including absent fields, and check that a parsed key identifier encodes back to the same bytes. Existing checks must keep their strength.

The check on `ParseAuthorityKeyId` compares its return value with `c.ok` and stops there. That is right for refusals, since a refused input has no values worth looking at. For an accepted input it leaves the more useful half untested: a parser that returns true while storing a wrong pointer or a wrong length in a node would pass. Callers work with the nodes, so the nodes are what I want to pin down.

The walk has a similar gap. The accepting case uses a lambda that increments an `int`, and the test then expects `count` to be 2. This proves that two elements were visited, but not that the call-back received the right contents for each of them. The interface promises a fresh copy of the template for every element, and a count cannot confirm that promise.

The certificate test goes further, because it checks the serial and the byte-for-byte encoding. Its extension list has room for more, though. `CertExtensionSummary` also has fields for the authority key identifier and the extended key usage, and `FindAiaExtension`, `FindEkuExtension` and `HasOcspSigningPurpose` are declared as call-backs for the same walk. Reading a real certificate is the natural place to exercise them, since OpenSSL writes the encoding there.

I add one test for the key identifier, with three inputs. Each row gives the expected content of all three fields, and an empty expectation means that the field must be absent. I check presence with `DerPresent` as well as the bytes, because comparing bytes alone would not distinguish a field that is absent from one that is present but empty.

Take the input 30 0D 80 02 AA BB A1 04 04 02 CC DD 82 01 07. A check of the present kind learns only that the parser returns true. The new one expects AA BB for the key id, the six bytes A1 04 04 02 CC DD for the issuer, and 07 for the serial. The issuer keeps its header because it is captured raw, while the other two fields come out as bare content. This difference is easy to get wrong in a caller, so it deserves a row.

The third row gives the issuer an indefinite length: A1 80 04 00 00 00, followed by the serial. The header of that element states no size, so the reader has to find the closing 00 00 itself and then carry on at 82 01 07. If the captured length missed the end markers, the issuer comparison would fail. If the position afterwards were wrong, the serial would be missing or the parse would be refused.

The first row holds only a key id. It shows that the issuer and the serial stay absent when the SEQUENCE ends early. It also gives the encoder a template with two unfilled optional nodes at its end, which must contribute nothing to the output. The expected encoding is exactly the six input bytes.

Encoding back is already done for the certificate in two passes: one measures, and the other writes backwards from the end of the buffer. I need the same steps for the key identifier, so I move them into `expectEncodesTo` rather than repeat the buffer arithmetic. It keeps both length assertions and the final comparison. In the certificate test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, whereas today a wrong length ends the test.

Copying a node's content into a vector is also spelled out by hand for the serial, naming `t[CERT_SERIAL]` three times. `bytesOf` does this once and returns an empty vector for an absent node, which avoids pointer arithmetic on null. The serial check still expects 00 81 02 03, so the leading zero remains covered.

For the certificate I give the key identifier extension as raw bytes instead of OpenSSL configuration text. The text form would depend on the issuer context, and its key id would be a hash of a generated key. With 30 04 80 02 AA BB as the value, the test can state the result outright: the key id is AA BB. The extended key usage can stay as configuration text, since its OIDs are fixed.

The usage lists client authentication first and OCSP signing second. `HasOcspSigningPurpose` therefore has to work on an element that is not the first one. I expect its result to be non-zero rather than exactly 1, because the interface says only that the user data is an `int*`. The opposite case goes beside the counting walk: that list holds the two short OIDs 2A and 2B, neither of which is the signing purpose, so the value must remain 0.

For the two single-extension look-ups I compare the data pointer and the length with what `CollectCertExtensions` found in the same list. Parsed values point into the input, so two correct walks over one encoding must arrive at the same address. Comparing them with each other avoids writing the expected extension bytes a second time. The summary's own fields are asserted to be non-null first, so two empty results cannot agree by accident.

The promise of a fresh copy needs a hand-written list of two extensions. The first has a critical flag and the value 01; the second has no flag and the value 02. With the present counting call-back, a walk that kept the flag from the first element would still give 2 and pass. The new call-back records the flag and the value of each element, and expects true then false, and 01 then 02. A leftover flag would give true twice and fail. It copies the values inside the call-back, because the area is filled again for the next element.

I leave out expectations that the interface does not settle. I do not test what the look-up for a nonce returns, because whether its value still contains an inner header has to be checked first. The loop that cuts the certificate short needs no change: it takes its bounds from `der.size()`, so it simply covers a slightly longer encoding. The new checks in the certificate test run before that loop, since it parses into `t` again and would overwrite the nodes they read.

@@ -21,6 +21,27 @@
 using Bytes = std::vector<BYTE>;
 
 namespace {
+
+// Copies the value of a parsed node out of the input; an absent node gives no bytes.
+Bytes bytesOf(const DerNode& node)
+{
+    if (!DerPresent(node)) {
+        return {};
+    }
+    return Bytes(DerBytes(node), DerBytes(node) + node.length);
+}
+
+// Encodes a filled template from its root, the first node of the area. Encoding takes two passes:
+// a null output only measures, then the second call gets the end of the buffer, because the bytes
+// are written from the back to the front.
+void expectEncodesTo(const DerNode* area, const Bytes& expected)
+{
+    long length = DerEncode(area, area, nullptr);
+    ASSERT_EQ(length, static_cast<long>(expected.size()));
+    Bytes encoded(static_cast<size_t>(length));
+    ASSERT_EQ(DerEncode(area, area, encoded.data() + encoded.size()), length);
+    EXPECT_EQ(encoded, expected);
+}
 
 // An accepted header leaves its content length in the cursor, with -1 for the indefinite form,
 // which a constructed tag (0x30) may use and a primitive one (0x04) may not. Of the two large
@@ -82,6 +103,44 @@
     }
 }
 
+// The key id and the serial come out as bare content. The issuer is captured raw, so its bytes
+// include the header and, for the indefinite form, the end markers. An empty expectation stands
+// for a field that is absent.
+TEST(DerParse, HandsOutTheFieldsOfAnAuthorityKeyId)
+{
+    struct Case {
+        const char* name;
+        Bytes input;
+        Bytes keyId;
+        Bytes issuer;
+        Bytes serial;
+    } cases[] = {
+        {"key id alone", {0x30, 0x04, 0x80, 0x02, 0xAA, 0xBB}, {0xAA, 0xBB}, {}, {}},
+        {"all fields",
+         {0x30, 0x0D, 0x80, 0x02, 0xAA, 0xBB, 0xA1, 0x04, 0x04, 0x02, 0xCC, 0xDD, 0x82, 0x01, 0x07},
+         {0xAA, 0xBB},
+         {0xA1, 0x04, 0x04, 0x02, 0xCC, 0xDD},
+         {0x07}},
+        {"indefinite issuer before the serial",
+         {0x30, 0x0C, 0x80, 0x01, 0xAA, 0xA1, 0x80, 0x04, 0x00, 0x00, 0x00, 0x82, 0x01, 0x07},
+         {0xAA},
+         {0xA1, 0x80, 0x04, 0x00, 0x00, 0x00},
+         {0x07}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DerNode area[AKI_NODES];
+        ASSERT_TRUE(ParseAuthorityKeyId(area, c.input.data(), c.input.size()));
+        EXPECT_EQ(DerPresent(area[AKI_KEY_ID]), !c.keyId.empty());
+        EXPECT_EQ(bytesOf(area[AKI_KEY_ID]), c.keyId);
+        EXPECT_EQ(DerPresent(area[AKI_ISSUER]), !c.issuer.empty());
+        EXPECT_EQ(bytesOf(area[AKI_ISSUER]), c.issuer);
+        EXPECT_EQ(DerPresent(area[AKI_SERIAL]), !c.serial.empty());
+        EXPECT_EQ(bytesOf(area[AKI_SERIAL]), c.serial);
+        expectEncodesTo(area, c.input);
+    }
+}
+
 TEST(DerParse, BoundsNestingDepth)
 {
     // a raw capture of 10000 nested indefinite-length SEQUENCEs
@@ -119,14 +178,15 @@
     spec.serialBytes = {0x00, 0x81, 0x02, 0x03};
     spec.extensions = {{"keyUsage", "critical,digitalSignature"},
                        {"2.5.4.5", "", testpki::printableString("ABCDEF012345")},
+                       {"2.5.29.35", "", {0x30, 0x04, 0x80, 0x02, 0xAA, 0xBB}}, // authority key id
+                       {"extendedKeyUsage", "clientAuth,OCSPSigning"},
                        {"authorityInfoAccess", "OCSP;URI:https://ocsp.test/x"}};
     auto cert = testpki::makeCert(spec, key.get(), nullptr, nullptr);
     Bytes der = testpki::der(cert.get());
 
     DerNode t[CERT_NODES];
     ASSERT_TRUE(ParseCertificate(t, der.data(), der.size()));
-    EXPECT_EQ(Bytes(DerBytes(t[CERT_SERIAL]), DerBytes(t[CERT_SERIAL]) + t[CERT_SERIAL].length),
-              (Bytes{0x00, 0x81, 0x02, 0x03}));
+    EXPECT_EQ(bytesOf(t[CERT_SERIAL]), (Bytes{0x00, 0x81, 0x02, 0x03}));
     EXPECT_TRUE(DerPresent(t[CERT_VERSION_X]));
     // The two forms of the end date are alternatives with a node each; the one that was not in the
     // input stays absent, and code reading the date has to ask which is present.
@@ -136,13 +196,7 @@
     // of whole bytes.
     EXPECT_EQ(DerBytes(t[CERT_PUBLIC_KEY])[0], 0);
 
-    // Encoding takes two passes: a null output only measures, then the second call gets the end of
-    // the buffer, because the bytes are written from the back to the front.
-    long length = DerEncode(t, &t[CERT_ROOT], nullptr);
-    ASSERT_EQ(length, static_cast<long>(der.size()));
-    Bytes again(static_cast<size_t>(length));
-    ASSERT_EQ(DerEncode(t, &t[CERT_ROOT], again.data() + again.size()), length);
-    EXPECT_EQ(again, der);
+    ASSERT_NO_FATAL_FAILURE(expectEncodesTo(t, der));
 
     CertExtensionSummary summary{};
     DerNode area[EXT_NODES];
@@ -165,6 +219,37 @@
                                   &address));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(address.data), address.length), "https://ocsp.test/x");
 
+    ASSERT_NE(summary.authorityKeyId.data, nullptr);
+    DerNode akiArea[AKI_NODES];
+    ASSERT_TRUE(ParseAuthorityKeyId(akiArea, summary.authorityKeyId.data, summary.authorityKeyId.length));
+    EXPECT_EQ(bytesOf(akiArea[AKI_KEY_ID]), (Bytes{0xAA, 0xBB}));
+
+    // OCSP signing is the second purpose, so the walk has to go past the first to find it.
+    ASSERT_NE(summary.extendedKeyUsage.data, nullptr);
+    DerNode purposes = DerRawNode(summary.extendedKeyUsage.data, summary.extendedKeyUsage.length);
+    DerNode purposeArea[PURPOSE_NODES];
+    int ocspSigning = 0;
+    ASSERT_TRUE(DerForEachElement(&purposes, purposeArea, kDerPurposeTemplate, PURPOSE_NODES, HasOcspSigningPurpose,
+                                  &ocspSigning));
+    EXPECT_NE(ocspSigning, 0);
+
+    // Looking for one extension must lead to the same place in the input as collecting them all.
+    struct Finder {
+        const char* name;
+        DerElementCallback find;
+        DerValue expected;
+    } finders[] = {
+        {"authorityInfoAccess", FindAiaExtension, summary.authorityInfoAccess},
+        {"extendedKeyUsage", FindEkuExtension, summary.extendedKeyUsage},
+    };
+    for (const auto& f : finders) {
+        DerValue found{};
+        ASSERT_TRUE(DerForEachElement(&t[CERT_EXTENSIONS], area, kDerExtensionTemplate, EXT_NODES, f.find, &found))
+            << f.name;
+        EXPECT_EQ(found.data, f.expected.data) << f.name;
+        EXPECT_EQ(found.length, f.expected.length) << f.name;
+    }
+
     // every cut of the encoding is refused without reading past it
     for (size_t cut = 0; cut < der.size(); cut += 7) {
         // The cuts start with empty input. Copying the kept bytes into their own vector, rather
@@ -184,6 +269,11 @@
     ASSERT_TRUE(DerForEachElement(&node, area, kDerPurposeTemplate, PURPOSE_NODES,
                                   [](void* u, DerNode*) { return ++*static_cast<int*>(u), 1; }, &count));
     EXPECT_EQ(count, 2);
+    // Neither of the two OIDs is the OCSP signing purpose.
+    int ocspSigning = 0;
+    ASSERT_TRUE(DerForEachElement(&node, area, kDerPurposeTemplate, PURPOSE_NODES, HasOcspSigningPurpose,
+                                  &ocspSigning));
+    EXPECT_EQ(ocspSigning, 0);
     EXPECT_FALSE(DerForEachElement(&node, area, kDerPurposeTemplate, PURPOSE_NODES,
                                    [](void*, DerNode*) { return 0; }, nullptr));
     Bytes wrong = {0x30, 0x05, 0x06, 0x01, 0x2A, 0x04, 0x00}; // an element that is no OID
@@ -203,6 +293,31 @@
                                   [](void*, DerNode*) { return 0; }, nullptr));
 }
 
+// Only the first of the two extensions has a critical flag. Were the area not reset between the
+// elements, the flag would still be there when the second one is handed over.
+TEST(DerForEachElement, FillsAFreshCopyForEachElement)
+{
+    Bytes list = {0x30, 0x13,
+                  0x30, 0x09, 0x06, 0x01, 0x2A, 0x01, 0x01, 0xFF, 0x04, 0x01, 0x01,
+                  0x30, 0x06, 0x06, 0x01, 0x2B, 0x04, 0x01, 0x02};
+    struct Seen {
+        std::vector<bool> critical;
+        std::vector<Bytes> values;
+    } seen;
+    DerNode node = DerRawNode(list.data(), list.size());
+    DerNode area[EXT_NODES];
+    ASSERT_TRUE(DerForEachElement(&node, area, kDerExtensionTemplate, EXT_NODES,
+                                  [](void* u, DerNode* filled) {
+                                      auto* s = static_cast<Seen*>(u);
+                                      s->critical.push_back(DerPresent(filled[EXT_CRITICAL]));
+                                      s->values.push_back(bytesOf(filled[EXT_VALUE]));
+                                      return 1;
+                                  },
+                                  &seen));
+    EXPECT_EQ(seen.critical, (std::vector<bool>{true, false}));
+    EXPECT_EQ(seen.values, (std::vector<Bytes>{Bytes{0x01}, Bytes{0x02}}));
+}
+
 // Two-digit years up to 49 belong to 2000 and those from 50 to 1900, hence the negative result for
 // 1950. Refused text gives 0, which is also the value of the first instant of 1970, so a caller
 // cannot tell these two apart by the result.
